The load and save dialogs handle .kzd puzzle files and nothing else. A puzzle kept as plain text, with 81 characters for the cells, can probably only come in or go out through the clipboard. Please let both dialogs offer .txt board texts as a second file type. Loading one should make its digits the givens of a new puzzle named after the file, and line breaks or spaces between the digits should not matter. Saving one should write the digits that コピー gives. A file that cannot be used should be explained in a message. The .kzd files must work as they do today.

Both file commands build a QFileDialog with kPuzzleFilter, which is the single pattern *.kzd, and set the default suffix to kzd. Whatever path the player picks goes straight to LoadPuzzleCommand or SavePuzzleCommand. The dialogs therefore know one format, and a player who has a puzzle as a line of 81 characters in a text file cannot even see that file in the load dialog.

The program already has that text form. CopyBoard puts BoardText on the clipboard as 81 characters, and the engine's ParseGrid reads 81 characters made of '1' to '9' with '.' or '0' for an empty cell. What is missing is a way to keep this form in a file, so the work belongs in the two commands that own the dialogs.

I prefer a second filter in the existing dialogs to separate menu commands. The menu is built elsewhere and its items are enabled by the session, so a new command would need a new enabling rule. A second filter inherits the state of the load and save commands, and the player finds the choice where files are already chosen. The puzzle filter stays first, so the dialogs open with the same type selected as now.

The choice between the two formats rests on the selected filter and not on the extension alone. Today a player may type a name such as old.txt while the puzzle filter is selected, and that path goes to the session as a puzzle file. Judging by extension would silently change what that save writes. With the filter as the deciding fact, old.txt under the puzzle filter still reaches SavePuzzleCommand.

There is one exception in the other direction. If the text filter is selected but the name ends in .kzd, in any letter case, the file is treated as a puzzle file. Otherwise a save could leave plain text under a name that the load dialog later presents as a puzzle, and that file would then probably be refused.

The default suffix has to follow the filter while the dialog is open. Under the present lines, typing easy1 in the save dialog gives easy1.kzd. With the text filter chosen, the same name should give easy1.txt. I could append the suffix after exec returns, but by then the dialog has already done its overwrite check on a different name, so an existing easy1.txt could be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix avoids that.

For loading, I go through the free function LoadCreatedPuzzle, which resets the session, turns the digits into givens, takes a name and runs the state check. PasteBoardText would be the other candidate, but it is the paste command and may depend on the mode the session is in. A loaded file should start a new puzzle, which is exactly what the creation path provides. The name field is the window's to show, so SetText follows with session_->name.

Text files come in several layouts, so the reader drops spaces, tabs, carriage returns and line feeds before it counts. Take a file of nine lines with nine characters each, ending in CR LF. It holds 99 bytes, and 81 characters remain after the line ends are dropped, so it loads. If one character is missing, 80 remain and the file is refused with a message. Under the present lines neither file is offered, and typing its name by hand only hands it to LoadPuzzleCommand, which probably rejects it.

Some editors put a UTF-8 byte order mark at the start of a text file. Those three bytes would raise the count to 84 and make a perfectly good board look wrong, so they are removed first. I also limit the read to 4096 bytes plus one. The extra byte tells me that the file is longer than the limit, so choosing a huge text by mistake costs almost nothing and ends in the same refusal.

A failed load must not disturb the board. The text is parsed into a local KR_base, and the session is touched only once the whole file has been accepted. The one thing that changes on failure is rememberedFolder. The session is declared to remember a chosen file's folder in any case and to name the puzzle only on success, so the text branch keeps to the same rule.

For saving, I write BoardText followed by one line feed, which makes 82 bytes. This is the board as it is shown, so digits the player has entered are included and become givens when the file is loaded again. I accept that because it matches コピー, and because the full state of a play belongs in the .kzd format. Saving as text renames the puzzle after the file, in line with what the save command does for a puzzle file.

The writing uses QSaveFile, so a write that fails halfway leaves an older file of that name intact. Opening, writing and committing can each fail, and to the player all three mean that the file was not saved, so one message with the path is enough. Reading separates two cases, because a file that cannot be opened and a file that is not a board call for different action. The second message therefore says what the file should contain.

Opening a .txt from the command line stays refused. The tests pass a notes.txt there and expect a message box, and the request concerns the two dialogs. I also still have to check how native file dialogs treat a suffix that changes while they are open. If one of them appended kzd regardless of the filter, the .kzd exception would make the result a valid puzzle file and not a mislabelled text.

Tests should select the text filter the way a player does, because the suffix depends on filterSelected. They should save a board, compare the file with BoardText plus a line feed, and load it back to compare the digits and the name. A nine-line file with CR LF and a byte order mark should load, while files of 80 and 82 characters should show the message and leave the board alone. Saving under the untouched first filter should still produce a .kzd file.

@@ -5,7 +5,9 @@
  * commands collect a choice in a modal dialog and hand the result to the session. settings_ is the
  * window's own copy of the settings; the commands change it and the application writes it back at
  * exit. An application-wide event filter lets board keys reach the window first. Dialogs are
- * placed beside the board, either at a remembered offset or clear of the board and clock.
+ * placed beside the board, either at a remembered offset or clear of the board and clock. Puzzle
+ * files are read and written by the session; the plain board texts that the load and save dialogs
+ * also offer are read and written here.
  */
 #include "ui/main_window/kenrow_dlg.h"
 
@@ -15,12 +17,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <chrono>
 #include <ctime>
@@ -49,8 +53,60 @@
 
 // Used as the window title and as the title of every message box the window opens.
 const QString kCaption = QStringLiteral("マスヴォ");
-// The same filter serves both the load and the save dialog.
+// The load and the save dialog offer the same two kinds of file, the puzzle file first.
 const QString kPuzzleFilter = QStringLiteral("Kenrow Data Files (*.kzd)");
+const QString kBoardTextFilter = QStringLiteral("盤面のテキスト (*.txt)");
+const QString kFileFilters = kPuzzleFilter + QStringLiteral(";;") + kBoardTextFilter;
+
+// A board text has one character per cell, not counting spaces and line breaks.
+constexpr std::size_t kBoardTextCells = 81;
+// No board text comes near this many bytes, however it is spaced. A longer file is refused without
+// being read to its end.
+constexpr qint64 kBoardTextLimit = 4096;
+
+// A name typed without an extension gets the one of the selected filter. The suffix changes while
+// the dialog is open, so that its overwrite question is about the file really written.
+void FollowFilterWithSuffix(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kBoardTextFilter ? QStringLiteral("txt") : QStringLiteral("kzd"));
+    });
+}
+
+// Whether the file chosen in the dialog is meant as a board text. The filter decides, not the
+// extension: a puzzle file may carry any name. Only a name ending in .kzd is always a puzzle file.
+bool IsBoardTextChoice(const QFileDialog& dialog, const QString& path) {
+    return dialog.selectedNameFilter() == kBoardTextFilter &&
+           !path.endsWith(QStringLiteral(".kzd"), Qt::CaseInsensitive);
+}
+
+// Reads a board text into puzzle. Returns the message that says what is wrong with the file, empty
+// when it was read.
+std::string ReadBoardTextFile(const QString& path, KR_base& puzzle) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "ファイルが開けません。：\n" + path.toStdString();
+    // One byte more than the limit tells a file that is too long.
+    QByteArray bytes = file.read(kBoardTextLimit + 1);
+    const bool tooLong = bytes.size() > kBoardTextLimit;
+    // Some editors begin a text with the UTF-8 byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // The cells may stand in one line or in nine, with or without spaces between them.
+    std::string cells;
+    for (const char c : bytes)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') cells += c;
+    if (tooLong || cells.size() != kBoardTextCells || !ParseGrid(cells, puzzle))
+        return "盤面のテキストとして読込めません。：\n" + path.toStdString() +
+               "\n81 マス分の数字 (空きマスは . か 0) を並べたファイルを指定してください。";
+    return {};
+}
+
+// Writes the text as one line. An older file of that name is replaced only when all of it could be
+// written.
+bool WriteBoardTextFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = QByteArray::fromStdString(text) + '\n';
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 }  // namespace
 
@@ -384,22 +440,51 @@
     // puzzle's name.
     const QString start =
         QString::fromStdString(session_->rememberedFolder) + u'/' + QString::fromStdString(session_->name);
-    QFileDialog dialog(this, QStringLiteral("データ読込"), start, kPuzzleFilter);
+    QFileDialog dialog(this, QStringLiteral("データ読込"), start, kFileFilters);
+    FollowFilterWithSuffix(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("kzd"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    session_->LoadPuzzleCommand(dialog.selectedFiles().constFirst().toStdString());
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!IsBoardTextChoice(dialog, path)) {
+        session_->LoadPuzzleCommand(path.toStdString());
+        return;
+    }
+    // As with a puzzle file, the folder is remembered even when the file turns out to be unusable.
+    session_->rememberedFolder = FolderOf(path.toStdString());
+    KR_base puzzle;
+    const std::string problem = ReadBoardTextFile(path, puzzle);
+    if (!problem.empty()) {
+        ShowMessageBox(problem);
+        return;
+    }
+    // The digits become the givens of a new puzzle, as those of a created one do.
+    masuvo::LoadCreatedPuzzle(*session_, puzzle, FileStem(path.toStdString()));
+    SetText(Field::Name, session_->name);
 }
 
 void CKenrowDlg::OnSave() {
     const QString start =
         QString::fromStdString(session_->rememberedFolder) + u'/' + QString::fromStdString(session_->name);
-    QFileDialog dialog(this, QStringLiteral("データ保存"), start, kPuzzleFilter);
+    QFileDialog dialog(this, QStringLiteral("データ保存"), start, kFileFilters);
+    FollowFilterWithSuffix(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kzd"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    session_->SavePuzzleCommand(dialog.selectedFiles().constFirst().toStdString());
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!IsBoardTextChoice(dialog, path)) {
+        session_->SavePuzzleCommand(path.toStdString());
+        return;
+    }
+    session_->rememberedFolder = FolderOf(path.toStdString());
+    // The text is the one コピー gives: the board shown, the player's digits included.
+    if (!WriteBoardTextFile(path, session_->BoardText())) {
+        ShowMessageBox("ファイルに保存できません。：\n" + path.toStdString());
+        return;
+    }
+    session_->SetName(FileStem(path.toStdString()));
+    SetText(Field::Name, session_->name);
 }
 
 CReviewDlg* CKenrowDlg::reviewDialog() const { return review_.data(); }
